BI_RLE8 and BI_RLE4 data that writes every row in full but leaves out the end-of-line codes decodes to the bottom row only, and the rest of the image stays unwritten. Such data should decode to the whole image when its run lengths leave no doubt: it holds runs only, each row ends exactly where a run ends, and the rows add up to the image height. Any other data must decode as it does today, including runs that are too long for their row. This matters because the data comes from files written by many different encoders.

In both RLE formats a run only moves the position to the right, and the end-of-line code is what takes the decoder to the next row. An encoder that fills every row completely can easily treat that code as redundant, because the width already says where each row stops. The decoder has no provision for such data. `x` reaches `width` after the first row, and nothing in the run handling brings it back to 0 or advances `y`.

Take an 8-bit image 4 pixels wide and 2 high with the bytes 04 01 04 02 00 01. The first run sets the bottom row to 1 and leaves `x` at 4. For the second run the loop condition `x < width` is false at once, so no pixel is stored. The result is 0 0 0 0 for the top row, marked as unwritten, and 1 1 1 1 for the bottom row. `DecodeRle` is called with the header's `biSizeImage` as the data size, so such a picture probably ends up on screen mostly blank without any failure being reported.

The simplest remedy would be to start a new row whenever a run begins with `x == width`. I don't want that, because it changes ordinary data. The encoded loop stops at the edge, so a run that is too long also leaves `x` equal to `width`, and a stray run after it would then spill into the next row. If that row is followed by a proper end-of-line code, every later row would sit one too high. Looking at one position cannot tell a sloppy run from a missing code, so the decision has to rest on the data as a whole.

I therefore scan the codes once before decoding, in a local helper named `LacksLineEnds`. It answers true only if it meets no end-of-line and no delta code, no run crosses the right edge, and the runs fill exactly `height` rows before the end-of-bitmap code or the end of the data. For data that follows the format this is cheap, since the scan gives up at the first end-of-line or delta code. The decoding loop then needs just one extra test per code: when the flag is set and `x` equals `width`, it resets `x` and advances `y` before handling the code. Placing the test ahead of the `count > 0` branch makes it serve encoded and absolute runs alike.

With the example above, the scan counts two complete rows and returns true. The second run now starts at `x` 0 and `y` 1, so the top row becomes 2 2 2 2 and the bottom row stays 1 1 1 1, all of it written. The bytes 08 01 00 01 for the same image also hold eight pixels, but the single run is longer than the row. The scan returns false and the run is clipped to the bottom row, as it is now.

The scan has to distrust the data just as the decoder does. An absolute run must have all its bytes before the end of the data, with 4-bit pixels packed two to a byte, and its length is then rounded up to an even number of bytes. A missing pad byte at the very end is harmless, because the loop condition `i + 2 <= size` simply fails. The row count stops as soon as it exceeds `height`, so it cannot overflow on long input.

I deliberately leave incomplete data on the present path. If the file is cut off before the last row is full, the row count no longer confirms the guess, and I prefer the known result to a doubtful one. An image of height 1 may pass the scan, but that has no effect, since no run follows its only row.

Tests should pin down the example in both depths, with an absolute run of odd length in at least one row and once without the end-of-bitmap code. They should also check that the overlong run stays clipped, and that data with proper end-of-line codes gives the same indexes and written marks as before.

@@ -1,12 +1,45 @@
 // BI_RLE8 and BI_RLE4 decoding. The data comes from files, so every count is distrusted:
 // reads stop at the end of the data, and pixels a run or a delta puts outside the image are
 // dropped (the run still advances the position, so later runs land where the encoder meant).
+// Data whose encoder left out the end-of-line codes is recognised by its run lengths; there a
+// full row is followed by the next one.
 #include <cstdint>
 #include <vector>
 
 #include "platform/gdi/internal.h"
 
 namespace win::gdi {
+
+namespace {
+
+// True when the data fills the image completely without ever saying where a row ends: runs only,
+// none of them crossing the right edge, adding up to exactly `height` full rows before the end of
+// the bitmap or of the data. One end-of-line or delta shows that the encoder places rows itself.
+bool LacksLineEnds(const std::uint8_t* data, std::size_t size, int bpp, int width, int height) {
+  int x = 0, rows = 0;
+  std::size_t i = 0;
+  while (i + 2 <= size) {
+    std::uint8_t count = data[i], value = data[i + 1];
+    i += 2;
+    int n = count > 0 ? count : value;
+    if (count == 0) {
+      if (value == 1) break;                     // end of bitmap
+      if (value == 0 || value == 2) return false;  // end of line, delta
+      std::size_t bytes = bpp == 8 ? std::size_t(n) : std::size_t(n + 1) / 2;
+      if (bytes > size - i) return false;
+      i += (bytes + 1) & ~std::size_t(1);
+    }
+    if (n > width - x) return false;
+    x += n;
+    if (x == width) {
+      x = 0;
+      if (++rows > height) return false;
+    }
+  }
+  return rows == height && x == 0;
+}
+
+}  // namespace
 
 bool DecodeRle(const std::uint8_t* data, std::size_t size, int bpp, int width, int height,
                std::vector<std::uint8_t>& indexes, std::vector<std::uint8_t>& written) {
@@ -17,6 +50,7 @@
   // Positions are 64-bit so that any number of deltas cannot overflow them; y counts rows from
   // the bottom, as the data stores them.
   std::int64_t x = 0, y = 0;
+  bool wraps = LacksLineEnds(data, size, bpp, width, height);
   auto put = [&](std::uint8_t value) {
     if (x >= 0 && x < width && y >= 0 && y < height) {
       std::size_t at = std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x);
@@ -29,6 +63,10 @@
   while (i + 2 <= size && y < height) {
     std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
+    if (wraps && x == width) {  // the end of line the encoder left out
+      x = 0;
+      ++y;
+    }
     if (count > 0) {  // encoded run: one index, or two alternating nibbles; clipped at the edge
       for (int k = 0; k < count && x < width; ++k) {
         put(bpp == 8 ? value : std::uint8_t(k & 1 ? value & 0x0F : value >> 4));
